Differences leaves out WindowTop or WindowLeft when the stored value is 0, so a window kept at the screen edge looks the same as one the desktop places. List both settings whenever a readable value is stored, because a bug report needs to tell these cases apart.

Differences passes all its settings to DifferencesOf, which asks each one for its Difference and drops the empty answers. Setting::Difference compares Get with the value given for a missing entry. That works where a real default exists, such as 20 for TitleLengthLimit. WindowTop and WindowLeft have none: without a stored value the desktop places the window, and the value that Get falls back to is merely a zero Twips. A stored 0 therefore compares equal to an absent value, although the two mean different placements.

With "0" stored for WindowTop, the present call gives no entry, exactly as if nothing were stored. The new call gives "WindowTop: 0". With "300" stored, both give "WindowTop: 300", because I build the text from the name, a colon and WithoutItsTexts, just as Difference does. If nothing is stored, or the text is not understood, HasValue is false and both give no entry.

I do not want to change Difference itself to rely on HasValue. That would list every setting that was stored with its default value, and the list would stop being about differences. Appending the two positions after the call would be simple, but it would move them away from WindowWidth and WindowHeight. DifferencesOf accepts anything that has a Difference member, so a small local wrapper around a Setting<Twips> fits into the argument list and keeps the order. The wrapper has to be given the name again, since a Setting keeps its name private; that repetition is the price of keeping the change local.

The comment above Differences says that a setting is listed only when Get differs from its default, so it needs the exception for these two. The bug report takes its list from Differences, so it gains an entry when either position is stored as 0. A test should store 0 for both positions and expect both entries in order, then check that an empty storage still gives none. It should also cover a nonzero position and a text that is not a number.

@@ -7,6 +7,21 @@
 #include "settings/SettingsStore.h"
 
 namespace tessa {
+
+namespace {
+
+// Stands for a setting without a default in DifferencesOf: any stored value that can be understood
+// is a difference, also one that equals what Get returns when nothing is stored.
+struct StoredPlace {
+    const Setting<Twips>& setting;
+    TextView name;
+
+    [[nodiscard]] Text Difference() const {
+        return setting.HasValue() ? Text(name) + u": " + WithoutItsTexts(setting.Get()) : Text();
+    }
+};
+
+} // namespace
 
 // Only the exact words count: "True" or "1" is not understood, and Get then returns the default.
 template<>
@@ -123,10 +138,12 @@
 }
 
 // A setting is listed only when Get differs from its default; TitleLengthLimit stored as "20" or
-// not understood gives nothing, stored as "0" gives "TitleLengthLimit: 0".
+// not understood gives nothing, stored as "0" gives "TitleLengthLimit: 0". WindowTop and WindowLeft
+// have no default, so they are listed whenever HasValue is true: stored as "0" gives "WindowTop: 0".
 std::vector<Text> SettingsStore::Differences() const {
     return DifferencesOf(AskDefaultBrowser, RememberLastSites, TGCloseOthersFirst, TitleLengthLimit, OpenNewInFront,
-                         WindowWidth, WindowHeight, WindowTop, WindowLeft, WindowMaximized, HandOffCommandLine,
+                         WindowWidth, WindowHeight, StoredPlace{WindowTop, u"WindowTop"},
+                         StoredPlace{WindowLeft, u"WindowLeft"}, WindowMaximized, HandOffCommandLine,
                          LastSites, SearchHistory, AddressHistory, TabsUp, AllowMultipleInstances, ShowStatusBar,
                          LastTiles, LastGroups, TileHeaders, TabPanel, TabPanelRight, TabPanelWidth, TabStripHidden,
                          LastNames, LoadImages, LoadAnimations, LoadVideos, LoadSounds, MailClient, NewsClient,
